Rebuilding the row index tallies the total height and the measured rows inside the loop that fills the tree, then finds the top bit with a doubling loop corrected afterwards for zero rows. Make each value's meaning plain, with results unchanged, so the tree construction is easier to follow.

In `rebuild`, one loop does three jobs: it sums `_total`, counts the true flags into `_measuredCount` and builds `_tree`. Only the last job needs the loop's 1-based index and its parent step, so a reader has to separate the two tallies from the tree logic. After the loop, `_topBit` starts at 1 and doubles while the result stays within `n`. That start is wrong for an empty list, so a separate `if` sets it back to 0.

The standard library has a name for each of these values. `std::accumulate` gives the total, `std::count` gives the number of measured rows, and `std::bit_floor` gives the largest power of two not above its argument, with 0 for 0. The class already relies on C++20 through its defaulted `operator==`, so `<bit>` asks for no newer language version. I prefer this to moving the loops into private helpers, which would keep the hand-written arithmetic and need new declarations. The price is two more passes over the rows, but the rebuild stays linear.

Some details matter for keeping the results. The initial value for `std::accumulate` must be `0.0`, because an integer 0 would truncate fractional heights at every step. The sum still runs from the first row to the last, so its rounding is the same as today. `std::bit_floor` accepts only unsigned types, so `n`, a row count and never negative, is converted on the way in and the result is converted back to `int`. The existing comment about five rows and none stays true.

With heights 10, 20 and 30 and only the middle row measured, both versions give a total of 60, a measured count of 1 and a `_topBit` of 2. With no rows, the present code sets `_topBit` to 1 and then corrects it to 0, while `std::bit_floor` returns 0 directly. Tests should pin down the empty list, row counts on both sides of a power of two, and a total of fractional heights after rows are inserted.

@@ -8,6 +8,8 @@
 #include "app/widgets/lists/row_extents.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <stdexcept>
 
 RowExtentIndex::RowExtentIndex(double estimate, int count)
@@ -168,13 +170,10 @@
 {
     const int n = count();
     _tree.assign(std::size_t(n) + 1, 0);
-    _total = 0;
-    _measuredCount = 0;
+    _total = std::accumulate(_extents.begin(), _extents.end(), 0.0);
+    _measuredCount = int(std::count(_measured.begin(), _measured.end(), true));
     for (int i = 1; i <= n; ++i) {
-        const double extent = _extents[std::size_t(i - 1)];
-        _total += extent;
-        _measuredCount += _measured[std::size_t(i - 1)] ? 1 : 0;
-        _tree[std::size_t(i)] += extent;
+        _tree[std::size_t(i)] += _extents[std::size_t(i - 1)];
         // Node i is complete when reached, since its children have smaller numbers, so passing its
         // sum to the parent once is enough.
         const int parent = i + (i & -i);
@@ -183,9 +182,5 @@
     }
     // The largest power of two not above n, where rowAt starts its descent: 4 for five rows, 0 for
     // none.
-    _topBit = 1;
-    while (_topBit * 2 <= n)
-        _topBit *= 2;
-    if (n == 0)
-        _topBit = 0;
+    _topBit = int(std::bit_floor(unsigned(n)));
 }
